When a progress document cannot be read or written, the error does not say where the bad value is. A wrong "x" in one of many shelter records is reported only as "x", a bad inventory count only by its item id, and a non-finite float stops ToJson with a message that names no field at all. Finding the fault in a large save means searching by hand.

Errors about such values should give their full place in the document, including the position in a list. What is accepted, the exception types and the stored text must stay as they are.

The progress document is nested: it holds positions with "x" and "y", a list of unlocked items, an inventory object and a list of shelter records, each with its own position. The reading helpers look a value up by its key and pass the same key on as the name for the error. That is enough for "coins", which occurs once at the top. It is not enough for "x", which occurs in every position.

Take the text {"shelterObjects":[{},{"position":{"x":"left"}}]}. Under the present lines, ReadShelterObject calls ReadVector3 for the second record, and ReadVector3 calls JsonFields::Read with the key "x". The resulting std::runtime_error names "x" and nothing more. The reader of the message cannot tell which record is meant, or even that a shelter record is meant and not playerPosition.

Writing is worse. FloatValue throws std::invalid_argument with the fixed text "A progress value is not a finite number" and receives only the number, so it has nothing to name. A document with three shelter records passes 17 floats through it: five for playerPosition, playTime and lastShelterPosition, and four for each record. If the rotation of the third record is NaN, the save fails and the message leaves all 17 as candidates.

What I want is a path such as shelterObjects[1].position.x in every one of these messages. JsonFields already gives me what I need for that. Its Read uses one key for both lookup and error, but Find does only the lookup, and ReadValue takes a key that it uses just to name the value. Calling Find with the real key and ReadValue with the path separates the two roles without touching the shared reader, which other documents use too.

So I add a small ReadField that does exactly this, and two functions that build paths: MemberPath joins a parent and a key with a dot, and ElementPath appends an index in brackets. MemberPath leaves the dot out for an empty parent, so a value at the top of the document keeps its plain key as its name. ReadField must agree with Read about nulls. The policy of JsonFields treats a null as an absent key, and Find returns a null pointer for both, so out stays as it was in either case.

An alternative is to catch std::runtime_error around each record and throw a new one with a prefix. That needs fewer changed signatures, but it builds the place from fragments, one layer at a time, and it relies on every error below being of that one type. It would also do nothing for FloatValue unless I wrapped the writing side with a second type. Passing the path down works the same way in both directions.

The cost is that the path strings are built even when nothing is wrong. I accept that. Each shelter record already becomes a JSON object with its own keys and strings, so a few more short strings per record are of the same order, and a document is saved or loaded whole, not on every frame. A chain of path nodes on the stack, rendered only on failure, would avoid the strings when writing. When reading it would gain little, because ReadValue wants the finished name anyway.

ReadDate needs some care. Today it reads into an empty text and then calls Find to tell an absent key from a stored "". With Find called first, the distinction is plain: an absent or null key returns without touching out, and anything else is read as a string and handed to ParseDate, so "" still fails there. I give it parent as a last parameter with an empty default. Date-times at the top of the document are probably read through the same function with three arguments, and those calls then keep their names.

ReadVector2 does not need a parent. The vectors it reads are members of the document itself, such as playerPosition, so the key it receives is already the path. Only its components change, from "x" to playerPosition.x. ReadVector3 serves the position inside a shelter record, so it takes the parent and builds its own path first. That path also goes to RequireObject, so a position that is a number and not an object is reported with its record.

In ReadShelterObject, an element that is not an object is reported today under the type name "ShelterObjectData", which says what was expected but not where. I pass the element's path there instead. ReadShelterObjects therefore counts with an index, and it builds the path from the key it is given. A list stored under another key name is then reported under the name that really stands in the text, which is what someone searching the file needs.

The unlocked items go through the general vector branch of ReadValue, which names each element by the list's key alone. I read them with ReadTexts so that a number at the third place is reported as unlockedItems[2]. Two details of the general branch have to be kept: a value that is not an array throws with the expected kind "array", and under this policy a null element becomes an empty string. ReadTexts does both, and it returns a finished vector, so progress.unlockedItems is assigned only when every element has been read.

For the inventory only the name changes. With {"inventory":{"wood":"many"}} the error names wood today and will name inventory.wood. An item id that contains a dot makes the path look deeper than it is, but the path is only for people and is never parsed back, so I do not add quoting inside it. The NaN rotation from above gives the old sentence followed by a colon and "shelterObjects[2].rotation" in quotation marks. I keep the old sentence as the beginning, so a check that looks for that text still finds it.

Callers should see no other difference. ToJson writes the same keys in the same order with the same numbers, since FloatValue converts as before. The exception types are still std::runtime_error for reading and std::invalid_argument for writing. The existing test that feeds {"level":"high"} to FromJson only asks for a throw, and "level" is still read directly, so that message does not change either.

New tests should pin the names down by looking for the path inside what(). I would cover the wrong "x" in the second shelter record, a malformed placedAt in a record, a shelter element that is a number, a wrong entry in unlockedItems, and a wrong inventory count. For writing, an infinite playTime and a NaN rotation in the third record are enough. One more test should load an unlockedItems list with a null element and expect an empty string at that place, because that reading now happens in ReadTexts.

@@ -31,12 +31,29 @@
     return std::chrono::system_clock::now();
 }
 
+// The place of a member in the document, as errors name it: "position" below "shelterObjects[2]" is
+// "shelterObjects[2].position". With an empty parent the path is the key itself.
+std::string MemberPath(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+    return path;
+}
+
+// The place of a list's element, counted from 0: "shelterObjects[2]".
+std::string ElementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A float as the shortest decimal that reads back as the same float ("0.1", not 0.10000000149).
-// Throws std::invalid_argument for infinity or NaN, which JSON cannot hold (they would be written as
-// null and read back as 0).
-double FloatValue(float value) {
+// Throws std::invalid_argument, naming the path, for infinity or NaN, which JSON cannot hold (they
+// would be written as null and read back as 0).
+double FloatValue(float value, std::string_view path) {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("A progress value is not a finite number");
+        throw std::invalid_argument("A progress value is not a finite number: \"" + std::string(path) +
+                                    "\"");
     }
     // The shortest text of a float is about 15 characters with sign and exponent, as in
     // -1.17549435e-38, so 32 leave room and the result needs no error test.
@@ -76,51 +93,83 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
 }
 
-void ReadDate(const nlohmann::json& json, std::string_view key, DateTime& out) {
-    std::string text;
-    JsonFields::Read(json, key, text);
-    // Read leaves text empty both for an absent key and for a stored "", so Find tells them apart.
-    // An absent or null key keeps out as it was, while "" goes to ParseDate and throws.
-    if (JsonFields::Find(json, key) != nullptr) {
-        out = ParseDate(text, key);
-    }
-}
-
-OrderedJson Vector2Json(Engine::Vector2 value) {
-    return OrderedJson{{"x", FloatValue(value.x)}, {"y", FloatValue(value.y)}};
-}
-
-OrderedJson Vector3Json(Engine::Vector3 value) {
-    return OrderedJson{{"x", FloatValue(value.x)}, {"y", FloatValue(value.y)}, {"z", FloatValue(value.z)}};
+// Reads json[key] as JsonFields::Read does, but errors name the value by its path below parent.
+template <typename T>
+void ReadField(const nlohmann::json& json, std::string_view key, T& out, std::string_view parent) {
+    if (const nlohmann::json* value = JsonFields::Find(json, key)) {
+        JsonFields::ReadValue(*value, MemberPath(parent, key), out);
+    }
+}
+
+// An absent or null key keeps out as it was, while a stored "" goes to ParseDate and throws. The
+// parent is empty for the members of the document itself.
+void ReadDate(const nlohmann::json& json, std::string_view key, DateTime& out,
+              std::string_view parent = {}) {
+    if (const nlohmann::json* value = JsonFields::Find(json, key)) {
+        const std::string path = MemberPath(parent, key);
+        std::string text;
+        JsonFields::ReadValue(*value, path, text);
+        out = ParseDate(text, path);
+    }
+}
+
+OrderedJson Vector2Json(Engine::Vector2 value, std::string_view path) {
+    return OrderedJson{{"x", FloatValue(value.x, MemberPath(path, "x"))},
+                       {"y", FloatValue(value.y, MemberPath(path, "y"))}};
+}
+
+OrderedJson Vector3Json(Engine::Vector3 value, std::string_view path) {
+    return OrderedJson{{"x", FloatValue(value.x, MemberPath(path, "x"))},
+                       {"y", FloatValue(value.y, MemberPath(path, "y"))},
+                       {"z", FloatValue(value.z, MemberPath(path, "z"))}};
 }
 
 // Reads over the present value: an absent key leaves out alone, and an object with only "x" keeps
-// the old y.
+// the old y. It serves members of the document itself, whose key is also their path.
 void ReadVector2(const nlohmann::json& json, std::string_view key, Engine::Vector2& out) {
     if (const nlohmann::json* value = JsonFields::Find(json, key)) {
         JsonFields::RequireObject(*value, key);
-        JsonFields::Read(*value, "x", out.x);
-        JsonFields::Read(*value, "y", out.y);
-    }
-}
-
-void ReadVector3(const nlohmann::json& json, std::string_view key, Engine::Vector3& out) {
+        ReadField(*value, "x", out.x, key);
+        ReadField(*value, "y", out.y, key);
+    }
+}
+
+void ReadVector3(const nlohmann::json& json, std::string_view key, Engine::Vector3& out,
+                 std::string_view parent) {
     if (const nlohmann::json* value = JsonFields::Find(json, key)) {
-        JsonFields::RequireObject(*value, key);
-        JsonFields::Read(*value, "x", out.x);
-        JsonFields::Read(*value, "y", out.y);
-        JsonFields::Read(*value, "z", out.z);
-    }
+        const std::string path = MemberPath(parent, key);
+        JsonFields::RequireObject(*value, path);
+        ReadField(*value, "x", out.x, path);
+        ReadField(*value, "y", out.y, path);
+        ReadField(*value, "z", out.z, path);
+    }
+}
+
+// A list of strings whose errors name the element. A null element reads as an empty string, as it
+// does in JsonFields.
+std::vector<std::string> ReadTexts(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_array()) {
+        JsonFields::ThrowWrongType(value, key, "array");
+    }
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        std::string text;
+        if (!value[index].is_null()) {
+            JsonFields::ReadValue(value[index], ElementPath(key, index), text);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The keys are stored in the order of these assignments, since OrderedJson keeps insertion order.
-OrderedJson ShelterObjectJson(const ShelterObjectData& object) {
+OrderedJson ShelterObjectJson(const ShelterObjectData& object, std::string_view path) {
     OrderedJson json = OrderedJson::object();
     json["objectId"] = object.ObjectId();
     json["objectType"] = object.ObjectType();
     json["catalogId"] = object.CatalogId();
-    json["position"] = Vector3Json(object.Position());
-    json["rotation"] = FloatValue(object.Rotation());
+    json["position"] = Vector3Json(object.Position(), MemberPath(path, "position"));
+    json["rotation"] = FloatValue(object.Rotation(), MemberPath(path, "rotation"));
     json["state"] = object.State();
     json["placedAt"] = DateText(object.PlacedAt());
     json["lastModified"] = DateText(object.LastModified());
@@ -130,39 +179,39 @@
 // Reads over a new record, so missing keys keep its fresh id, the type "decoration" and the
 // current time. A null element gives such a new record and not a null pointer, which keeps null
 // entries out of the list.
-std::shared_ptr<ShelterObjectData> ReadShelterObject(const nlohmann::json& json) {
+std::shared_ptr<ShelterObjectData> ReadShelterObject(const nlohmann::json& json, std::string_view path) {
     auto object = std::make_shared<ShelterObjectData>();
     if (json.is_null()) {
         return object;
     }
-    JsonFields::RequireObject(json, "ShelterObjectData");
+    JsonFields::RequireObject(json, path);
     std::string text = object->ObjectId();
-    JsonFields::Read(json, "objectId", text);
+    ReadField(json, "objectId", text, path);
     object->SetObjectId(text);
     // text is loaded again from the record before each read. Without that, a missing "objectType"
     // would take over the object id just read.
     text = object->ObjectType();
-    JsonFields::Read(json, "objectType", text);
+    ReadField(json, "objectType", text, path);
     object->SetObjectType(text);
     text = object->CatalogId();
-    JsonFields::Read(json, "catalogId", text);
+    ReadField(json, "catalogId", text, path);
     object->SetCatalogId(text);
     Engine::Vector3 position = object->Position();
-    ReadVector3(json, "position", position);
+    ReadVector3(json, "position", position, path);
     object->SetPosition(position);
     float rotation = object->Rotation();
-    JsonFields::Read(json, "rotation", rotation);
+    ReadField(json, "rotation", rotation, path);
     object->SetRotation(rotation);
     text = object->State();
-    JsonFields::Read(json, "state", text);
+    ReadField(json, "state", text, path);
     // A std::string selects the plain setter, not the template that encodes its argument as JSON,
     // so the state text is kept as stored and lastModified is not touched.
     object->SetState(text);
     DateTime time = object->PlacedAt();
-    ReadDate(json, "placedAt", time);
+    ReadDate(json, "placedAt", time, path);
     object->SetPlacedAt(time);
     time = object->LastModified();
-    ReadDate(json, "lastModified", time);
+    ReadDate(json, "lastModified", time, path);
     object->SetLastModified(time);
     return object;
 }
@@ -174,8 +223,8 @@
         JsonFields::ThrowWrongType(value, key, "array");
     }
     std::vector<std::shared_ptr<ShelterObjectData>> objects;
-    for (const nlohmann::json& element : value) {
-        objects.push_back(ReadShelterObject(element));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        objects.push_back(ReadShelterObject(value[index], ElementPath(key, index)));
     }
     return objects;
 }
@@ -372,7 +421,7 @@
     json["level"] = level;
     json["experience"] = experience;
     json["coins"] = coins;
-    json["playerPosition"] = Vector2Json(playerPosition);
+    json["playerPosition"] = Vector2Json(playerPosition, "playerPosition");
     json["unlockedItems"] = unlockedItems;
     // Created as an object explicitly, so that an empty inventory is written as {} and not as
     // null.
@@ -381,15 +430,15 @@
         items[itemId] = count;
     }
     json["inventory"] = std::move(items);
-    json["playTime"] = FloatValue(playTime);
+    json["playTime"] = FloatValue(playTime, "playTime");
     json["lastSaveTime"] = DateText(lastSaveTime);
     OrderedJson objects = OrderedJson::array();
-    for (const auto& object : shelterObjects) {
-        objects.push_back(ShelterObjectJson(*object));
+    for (std::size_t index = 0; index < shelterObjects.size(); ++index) {
+        objects.push_back(ShelterObjectJson(*shelterObjects[index], ElementPath("shelterObjects", index)));
     }
     json["shelterObjects"] = std::move(objects);
     json["shelterLevel"] = shelterLevel;
-    json["lastShelterPosition"] = Vector2Json(lastShelterPosition);
+    json["lastShelterPosition"] = Vector2Json(lastShelterPosition, "lastShelterPosition");
     json["shelterLastModified"] = DateText(shelterLastModified);
     // dump() without an indent gives a single line. It throws nlohmann's type_error if a string is
     // not valid UTF-8.
@@ -411,7 +460,9 @@
     JsonFields::Read(json, "experience", progress.experience);
     JsonFields::Read(json, "coins", progress.coins);
     ReadVector2(json, "playerPosition", progress.playerPosition);
-    JsonFields::Read(json, "unlockedItems", progress.unlockedItems);
+    if (const nlohmann::json* unlocked = JsonFields::Find(json, "unlockedItems")) {
+        progress.unlockedItems = ReadTexts(*unlocked, "unlockedItems");
+    }
     if (const nlohmann::json* items = JsonFields::Find(json, "inventory")) {
         JsonFields::RequireObject(*items, "inventory");
         // Counts are taken as stored, so an item with 0 or less stays listed until RemoveItem
@@ -419,7 +470,7 @@
         std::map<std::string, std::int32_t> inventory;
         for (const auto& [itemId, count] : items->items()) {
             std::int32_t value = 0;
-            JsonFields::ReadValue(count, itemId, value);
+            JsonFields::ReadValue(count, MemberPath("inventory", itemId), value);
             inventory[itemId] = value;
         }
         progress.inventory = std::move(inventory);
